In the VAT-7 computation, the same few rules are written out again and again. Rounding to whole units is repeated in separate loops and statements through the function, the tax formula appears three times, and the rule that caps boxes 49 and 50 by the tax still due stands twice as nested conditions. A reader has to compare the copies to be sure that they agree, and a correction to one can miss another. Please state each of these rules once and make the totals easier to check. The results in every box must stay as they are.

The computation does simple arithmetic, but its rules are scattered. The parsing loop stores each amount with its fraction, and the rounding to whole units happens later in pieces: one loop for the nets and box 68, one for boxes 24 to 36 that are not nets, one for boxes 39 to 47, and single statements for 49, 50, 52 and 54. A reader who wants to know whether box 30 is whole when box 38 is formed has to find the right loop and check that it comes first.

The root of this is that `P` holds two kinds of values during the function, raw amounts and whole ones, and only the position in the code tells which is which. If `Zl` is applied where the parsed value is stored, `P` holds whole units from the start and the later loops have nothing left to do. The failure path is unaffected, because the array is local and a box without a number still returns before anything is written to the declaration.

This is safe only if each box that is read is also rounded somewhere today. The present loops and statements cover 10 to 15, 17, 19, 21 to 36, 39 to 47, 49, 50, 52, 54 and 68. The list that drives the parsing loop has to be checked against that set, and it should match. Boxes 12 and 14 matter here: they are left out of the total in box 37, but they are still rounded for display.

Box 49 is the one place where the order of operations really changes. Today it is capped by `roznica` first and rounded afterwards, while box 50 is rounded first and capped afterwards. With rounding on reading, both follow the second order. The result is the same because `roznica` is a difference of two whole totals: rounding an amount cannot carry it across a whole limit, it can at most bring it onto that limit, and anything above the limit is cut back to it.

Take box 38 at 300, box 48 at 201, box 49 entered as 99,6 and box 50 as 10,4. The present code gets `roznica` 99, cuts 99.6 to 99, rounds 10.4 to 10, finds a remainder of 0 and sets box 50 to 0, so box 51 is 0. In the new code box 49 is read as 100 and box 50 as 10. The cap gives 99 for box 49 and 0 for box 50, and box 51 is again 0.

The two nested conditions for boxes 49 and 50 express one rule: a positive entry may not exceed the tax still available, and it becomes 0 when that tax is negative. This is the smaller of the entry and of the available tax floored at 0, which `std::min` and `std::max` state directly. I put it in `OgraniczDo`, so that the only visible difference between the two boxes is what is available to them: `roznica` for box 49, and `roznica` less box 49 for box 50.

The outer test for an entry above 0 needs no counterpart. The limit is never below 0, so an entry of 0 or a negative one is always the smaller value and comes back unchanged, exactly as when the present condition skips it. If box 49 holds -20 it stays -20, and box 50 still sees `roznica` plus 20 as its remainder. I want the helper's comment to say this, since somebody could otherwise take it for a clamp that also lifts negative entries to 0.

The surplus case deserves its own check. With 300 in box 38, 500 in box 48, 20 in box 49, 50 in box 52 and 100 in box 54, `roznica` is -200. Today the inner `else` sets box 49 to 0, box 53 becomes 250 and box 62 becomes 150. In the new code the limit is 0, so box 49 is 0 as well, and boxes 53 and 62 come out at 250 and 150 from the same expressions.

The three tax lines differ only in the boxes and in the fraction taken from `u`, so `PodatekOdPodstawy` takes the net and the fraction. It keeps both roundings, first `KwotaZaokraglona` and then `Zl`, because going straight to whole units could give another result near a half: a product just under a half can be lifted to it by the first rounding. The conversion of the fraction from `float` to `double` before the multiplication also stays.

The totals become sums over lists of box numbers through a local `suma`, with boxes 35 and 36 still subtracted from box 38. The outer `Zl` on boxes 37, 38, 51, 53 and 62 goes away, since sums and differences of whole amounts are already whole at any realistic size, and box 48 is already formed without it. I considered one table of boxes and signs for all the totals, but it would hide the settlement, whose steps depend on each other and read better in sequence.

The opening comment and the one above the taxes both describe when rounding happens, so they have to follow the change. Tests should pin a fractional box 49 on both sides of the limit, a negative box 49, a surplus with entries in 49 and 50, and fractions in boxes 12 and 14. The program already has a test that runs the computation on its own result and expects no change; it should continue to pass, because whole amounts stay the same when they are read and rounded again.

@@ -1,8 +1,8 @@
 /*
  * Reads the amount boxes into an array indexed by box number, computes on that array and writes
- * the results back as text into a copy of the declaration. The order matters: nets are rounded
- * before taxes and totals are formed from them, and the settlement needs both totals. Nothing is
- * written to the amount boxes until every input has been parsed.
+ * the results back as text into a copy of the declaration. Every amount is rounded as it is read,
+ * so that taxes and totals are formed from whole units; the settlement comes last, as it needs
+ * both totals. Nothing is written to the amount boxes until every input has been parsed.
  */
 #include "core/taxes/wyliczenie_vat7.h"
 
@@ -11,7 +11,9 @@
 #include "core/ports/dialogs.h"
 #include "core/taxes/pobranie_vat7.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,15 @@
 // before a zero.
 QString Tekst(double calkowita) { return TekstLiczby(calkowita == 0 ? 0.0 : calkowita); }
 
+// The tax of a net at a rate's fraction, rounded to grosze first and then to whole units.
+double PodatekOdPodstawy(double netto, float ulamek) {
+    return Zl(KwotaZaokraglona(netto * static_cast<double>(ulamek)));
+}
+
+// An entered amount cut to the tax still available, to 0 when that tax is negative. An entry of 0
+// or less is below every such limit and stays as it is.
+double OgraniczDo(double kwota, double dostepne) { return std::min(kwota, std::max(0.0, dostepne)); }
+
 }  // namespace
 
 WynikVAT7 WyliczVAT7(const DeklaracjaVAT7& d, const AppState& stan, Dialogs& dialogs) {
@@ -43,54 +54,40 @@
                               QStringLiteral(" VAT7 "));
             return wynik;
         }
-        P[static_cast<std::size_t>(nr)] = *k;
+        P[static_cast<std::size_t>(nr)] = Zl(*k);
     }
     auto p = [&](int nr) -> double& { return P[static_cast<std::size_t>(nr)]; };
+    // The total of the given boxes, whole as they are.
+    auto suma = [&](std::initializer_list<int> numery) {
+        double razem = 0;
+        for (int nr : numery) razem += p(nr);
+        return razem;
+    };
     DeklaracjaVAT7& n = wynik.deklaracja;
 
     // The nets and the art. 89a base.
-    for (int nr : {10, 11, 12, 13, 14, 15, 17, 19, 21, 22, 23, 25, 27, 29, 31, 68}) p(nr) = Zl(p(nr));
     if (p(68) == 0) n.pole(69) = QStringLiteral("0");
     const UlamkiVAT7 u = UlamkiVAT7Stanu(stan);
     // P_12 and P_14 are parts of P_11 and P_13 and are not added again.
-    p(37) = Zl(p(10) + p(11) + p(13) + p(15) + p(17) + p(19) + p(21) + p(22) + p(23) + p(25) + p(27) + p(29) + p(31));
-    // The tax is taken from the net already rounded above, so it agrees with the printed base.
-    p(16) = Zl(KwotaZaokraglona(p(15) * static_cast<double>(u.C)));
-    p(18) = Zl(KwotaZaokraglona(p(17) * static_cast<double>(u.B)));
-    p(20) = Zl(KwotaZaokraglona(p(19) * static_cast<double>(u.A)));
-    for (int nr : {24, 26, 28, 30, 32, 33, 34, 35, 36}) p(nr) = Zl(p(nr));
-    p(38) = Zl(p(16) + p(18) + p(20) + p(24) + p(26) + p(28) + p(30) + p(32) + p(33) + p(34) - p(35) - p(36));
+    p(37) = suma({10, 11, 13, 15, 17, 19, 21, 22, 23, 25, 27, 29, 31});
+    // The tax is taken from the net as rounded on reading, so it agrees with the printed base.
+    p(16) = PodatekOdPodstawy(p(15), u.C);
+    p(18) = PodatekOdPodstawy(p(17), u.B);
+    p(20) = PodatekOdPodstawy(p(19), u.A);
+    p(38) = suma({16, 18, 20, 24, 26, 28, 30, 32, 33, 34}) - p(35) - p(36);
 
     // Tax to deduct.
-    for (int nr : {39, 40, 41, 42, 43, 44, 45, 46, 47}) p(nr) = Zl(p(nr));
-    p(48) = p(39) + p(41) + p(43) + p(44) + p(45) + p(46) + p(47);
+    p(48) = suma({39, 41, 43, 44, 45, 46, 47});
 
     // The settlement.
     const double roznica = p(38) - p(48);
-    if (p(49) > 0) {
-        if (roznica >= 0) {
-            if (p(49) > roznica) p(49) = roznica;
-        } else {
-            p(49) = 0;
-        }
-    }
-    p(49) = Zl(p(49));
-    p(50) = Zl(p(50));
-    if (p(50) > 0) {
-        const double reszta = roznica - p(49);
-        if (reszta >= 0) {
-            if (p(50) > reszta) p(50) = reszta;
-        } else {
-            p(50) = 0;
-        }
-    }
-    p(51) = Zl(roznica > 0 ? roznica - p(49) - p(50) : 0);
-    p(52) = Zl(p(52));
+    p(49) = OgraniczDo(p(49), roznica);
+    p(50) = OgraniczDo(p(50), roznica - p(49));
+    p(51) = roznica > 0 ? roznica - p(49) - p(50) : 0;
     // With 300 in box 38, 500 in box 48 and 50 in box 52, the surplus is 200 + 50 = 250; a refund
     // of 100 in box 54 leaves 150 for box 62.
-    p(53) = Zl(-roznica >= 0 ? -roznica + p(52) : 0);
-    p(54) = Zl(p(54));
-    p(62) = Zl(p(53) - p(54));
+    p(53) = -roznica >= 0 ? -roznica + p(52) : 0;
+    p(62) = p(53) - p(54);
 
     // Boxes 10 to 54 are all either read or computed above, so no unset zero overwrites an entry.
     for (int nr = 10; nr <= 54; ++nr) n.pole(nr) = Tekst(p(nr));
